Small arcs drawn at a high magnification come out of `ArcChords` with the same point several times in a row. The chords are cut finer than one Gerber unit, their ends are then rounded to whole units, and neighbouring ends coincide. Each repeat is a chord of no length, which bloats the layout without changing its shape. Please leave such chords out, including at the arc's start and at its end, so that the returned count is lower for these arcs. The drawn path must stay the same, and a draw that goes nowhere must still yield its one end.

`ArcChords` settles on a chord count `n`, steps the angle from `c.ThetaS` in equal parts of `c.Delta`, and passes both coordinates of each intermediate point through `Nearest`, which rounds to a whole Gerber unit. It stores one end per step whatever the rounding gives, puts `Arc.End` in the last slot and returns `n`. Nothing compares an end with the one before it.

That is harmless while a chord spans many units. The tolerance, however, is half a layout unit expressed in Gerber units, so a large magnification makes it a small fraction of one Gerber unit. A small arc is then cut into steps shorter than the grid its ends are rounded to, and several successive ends land on the same point. The reader takes its tolerance from `ChordTolerance`, so an ordinary scale setting is enough to cause this.

Take a counterclockwise multi-quadrant quarter arc from (2, 0) to (0, 2) with I = -2, J = 0 and a tolerance of 0.01. The radius is 2 and the count comes to 8. Today the ends are (2, 0), (2, 1), (2, 1), (1, 1), (1, 2), (1, 2), (0, 2), (0, 2). The first repeats the start, two repeat their predecessor, and the last repeats the point rounded just before it. With the repeats left out, the result is (2, 1), (1, 1), (1, 2), (0, 2) and the count is 4. Both lists trace the same path from (2, 0).

I could instead ask for fewer chords when the tolerance is finer than the grid. That would move the angles at which the arc is sampled, so the rounded points and the drawn shape could change, and coincidences could still occur wherever rounding happens to pull two points together. Comparing the rounded points is exact, because they are integers, and it keeps every chord that has length exactly where it is now. The stepping therefore stays as it is, and the filter sits where the ends are stored.

The filter needs to know where the pen is, and before the first chord that is `Arc.Start`, not an entry in the array. A small `EndList` holds that position, the output array and the number of ends kept. Its `Add` ignores a point equal to the pen position; otherwise it stores the point and moves the pen. Comparing only with the current position matters: a path that returns to an earlier point after leaving it still needs that end, as a whole circle does when it comes back to its start.

The arc's own end needs some care. If the last rounded point already equals `Arc.End`, storing it again would create another empty chord, so it goes through the same comparison, and the last kept entry is still `Arc.End`. If no point ever leaves the start, though, the list would be empty, while the function promises at least one end. `Finish` therefore stores `Arc.End` when the count is still zero. A closed draw in single-quadrant mode, which has no sweep, probably reaches this case with a single chord and keeps its one end.

The array bound stays safe. At most `n - 1` calls to `Add` come from the loop and one more end comes from `Finish`, so no more than `n` slots are written, and the check that aborts when `n` exceeds `kMaxChords` still runs first. Since `Around` already compares start and end coordinate by coordinate to detect a closed draw, I give both uses one helper, `SamePoint`, with the same meaning as the present expression.

A test should pin the quarter arc above with its four ends, and a draw that goes nowhere with its single end. It should also cover an arc where nothing collapses: radius 1000 with tolerance 0.5 gives 25 chords for a quarter, each about 63 units long, both before and after. Existing expectations for tiny radii with very fine tolerances still have to be checked, because a count that includes repeats would now be lower.

@@ -14,6 +14,10 @@
 // Rounding noise in the angles must not turn a quarter arc into a rejected
 // candidate in single-quadrant mode.
 constexpr double kQuarterSlack = 1e-9;
+
+bool SamePoint(const GerberPoint& a, const GerberPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
 
 // An arc around one candidate centre: radii at both ends, start angle, sweep.
 struct Circle {
@@ -37,7 +41,7 @@
              std::atan2(Sy - Cy, Sx - Cx),
              0};
     double ThetaE = std::atan2(Ey - Cy, Ex - Cx);
-    bool Closed = Arc.Start.X == Arc.End.X && Arc.Start.Y == Arc.End.Y;
+    bool Closed = SamePoint(Arc.Start, Arc.End);
     if (Closed && !Arc.MultiQuadrant) {
         return c;  // no sweep: a quadrant arc cannot be a whole circle
     }
@@ -93,6 +97,37 @@
     return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
+// The ends of an arc's chords, kept in drawing order. Rounded to whole Gerber
+// units, neighbouring ends can fall on one point, and the chord between them
+// has no length: such an end is left out.
+class EndList {
+public:
+    EndList(GerberPoint Start, GerberPoint (&Out)[kMaxChords]) : Pen(Start), Ends(Out) {}
+
+    void Add(GerberPoint p) {
+        if (SamePoint(p, Pen)) {
+            return;
+        }
+        Ends[Count++] = p;
+        Pen = p;
+    }
+
+    // Adds the arc's own end and tells how many ends there are. Never none: a
+    // draw that goes nowhere keeps its one end.
+    std::size_t Finish(GerberPoint End) {
+        Add(End);
+        if (Count == 0) {
+            Ends[Count++] = End;
+        }
+        return Count;
+    }
+
+private:
+    GerberPoint Pen;  // where the last kept chord ends, at first the arc's start
+    GerberPoint (&Ends)[kMaxChords];
+    std::size_t Count = 0;
+};
+
 }  // namespace
 
 double ChordTolerance(std::int32_t XMult, std::int32_t XDiv, std::int32_t YMult,
@@ -116,14 +151,14 @@
     }
     auto Chords = static_cast<double>(n);
     double Step = Arc.Direction == Turn::CounterClockwise ? 1 : -1;
+    EndList List(Arc.Start, Ends);  // keeps n ends at most
     for (std::size_t k = 1; k < n; ++k) {
         auto Kd = static_cast<double>(k);
         double Theta = c.ThetaS + Step * (Kd * c.Delta / Chords);
         double r = c.Rs + (c.Re - c.Rs) * Kd / Chords;
-        Ends[k - 1] = {Nearest(c.Cx + r * std::cos(Theta)), Nearest(c.Cy + r * std::sin(Theta))};
+        List.Add({Nearest(c.Cx + r * std::cos(Theta)), Nearest(c.Cy + r * std::sin(Theta))});
     }
-    Ends[n - 1] = Arc.End;
-    return n;
+    return List.Finish(Arc.End);
 }
 
 }  // namespace Dize274
